The check that a closing browser leaves its store free closes the window with the Escape key only. People also close it with the window's close box, and a connection left open there would pass unnoticed. Cover that way for both browsers, and keep the Escape check.

ClosingLeavesTheStoreFree opens the browser, prepares for the dialog that the acoustic one leads back to, presses Escape, and then expects a hidden window and a closed connection. Escape arrives as a key event, whereas the close box arrives as a close event on the window. MaterialBrowser overrides reject() to call Cancel(), and Qt's QDialog answers a close event by calling reject(), so both ways should end in the same place. This test exercises only the first of them. If the close box ever stopped reaching Cancel(), the test would still pass.

I add a separate test that calls browser->close(), which is what the close box amounts to in Qt. Looping over both ways inside the present test would mean opening a second browser in one fixture, and whether OpenPiezo() and OpenAcoustic() tolerate that would have to be checked first. Separate tests give each way a fresh fixture and a failure message that names it.

Both tests need the same preparation: the acoustic browser goes back to a dialog, and the script must expect it before the window closes. I move that condition unchanged into a fixture helper, OpenToClose(), next to Open(), so the rule stands once. The Escape test keeps its key press and both of its expectations.

For frmAcousticDB, the helper calls ExpectTheWayBack() before browser->close(). For frmPiezoDB, it only opens the window, so an unexpected dialog there would still be a failure. In both cases the new test then expects isVisible() to be false and the connection, "acoustic" or "pzmatls", not to be open. It also passes false to QSqlDatabase::database(), because otherwise the lookup could open the connection itself and spoil the answer. At present, neither value is checked here after a close event. Nothing in the browsers has to change for this.

@@ -42,6 +42,14 @@
  protected:
   // window[3] is 'P' in "frmPiezoDB" and 'A' in "frmAcousticDB".
   void Open() { GetParam().window[3] == 'P' ? OpenPiezo() : OpenAcoustic(); }
+
+  // Only the acoustic browser is expected to lead back to a dialog when it closes.
+  void OpenToClose() {
+    Open();
+    if (browser->objectName() == QStringLiteral("frmAcousticDB")) {
+      ExpectTheWayBack();
+    }
+  }
 };
 
 TEST_P(BrowserLook, ItsControlsCarryTheirNamesAndCaptions) {
@@ -120,15 +128,18 @@
 }
 
 TEST_P(BrowserLook, ClosingLeavesTheStoreFree) {
-  Open();
-  // Only the acoustic browser is expected to lead back to a dialog when it closes.
-  if (browser->objectName() == QStringLiteral("frmAcousticDB")) {
-    ExpectTheWayBack();
-  }
+  OpenToClose();
   QTest::keyClick(browser.get(), Qt::Key_Escape);
   EXPECT_FALSE(browser->isVisible());
   // Passing false keeps database() from opening the connection itself, so isOpen shows what the
   // browser left.
+  EXPECT_FALSE(QSqlDatabase::database(GetParam().connection, false).isOpen());
+}
+
+TEST_P(BrowserLook, TheCloseBoxLeavesTheStoreFree) {
+  OpenToClose();
+  browser->close();
+  EXPECT_FALSE(browser->isVisible());
   EXPECT_FALSE(QSqlDatabase::database(GetParam().connection, false).isOpen());
 }
 
